Some checks in the package look-up tests can pass without the look-up they are about doing anything. When a second or third look-up expects the same refusal text as the one before, the name box already shows that text. The console line for a refused USB size is searched once for all three sizes. The checks for an empty recorded path also hold if the path was empty beforehand. Make these checks depend on the look-up just run, and also cover a USB image that turns bad after being accepted. The tool itself must not change.

These tests read three kinds of state after a look-up: the text in the kind's name box, the console, and the kind's entry in gFwFullPath. All three outlive a single look-up. The box keeps its last text, the console only gathers more lines, and the path array is a global that holds its content for the whole run. A check on any of them therefore proves something about the latest look-up only if the expected value could not have been there already, and in several places it could.

The clearest case is the loop over the USB sizes 131071, 131073 and 0. Each pass writes the file, right-clicks PET77K.FW_FILE_USB and expects "USB file size is invalid". The first pass puts that text into the box, and nothing removes it before the second and third. If the right-click for 131073 reached the callback but the look-up did nothing, read would still return the text from the 131071 pass and the check would succeed. The same goes for 0. So the loop names three sizes but reliably pins only the first.

The console check has the same flaw in another form. The refusal line for USB is searched once, after the loop, over everything printed so far. One occurrence is enough, so a tool that prints it for 131071 and stays silent for the other two sizes passes. The negative check on "> - PATH" is different: searching the whole console for something that must never have appeared is the strict way round. I keep that one exactly as it is.

The missing-folder test repeats the pattern. Its last part turns the package path into an ordinary file, right-clicks the ISP name box and expects "ISP file is not found (1)". Ticking the ISP box while the folder does not exist has already led to that very text, so the second look-up is never really observed. A look-up that gave up early on a folder that is a file, leaving the box alone, would go unnoticed.

The recorded paths are weaker still. A look-up that finds no usable name has to leave the kind's gFwFullPath entry empty, and the tests compare it with an empty string. The array is a global, so it probably starts out empty, and when a test runs in a process of its own nothing has filled the entry before. The comparison then holds even if the look-up never touches the path. Whether it means anything depends on which tests happened to run earlier in the same process.

The remedy for the box and the path is to put something there first that no look-up produces. I use one text for both, "left from before", so a failure message shows at a glance that the value was never replaced. For the box I go through programSet, which sets a value as the program does and raises no event, so planting the text cannot itself start a look-up. For the path I write straight into gFwFullPath with snprintf, bounded by the size of the entry. That is safe here because no update is running in these tests and so no writer is reading the path.

For the console I remember its length just before the right-click and search from that position on. Clearing the console would also isolate a look-up, but it would throw away the evidence that the whole-console checks rely on, such as the one that no refused size got as far as the path. Counting occurrences of a line would work too, yet every test would have to carry the expected total along. A position says directly what is meant: the text this look-up added. If the console ever turned out shorter than the mark, find would simply report no match, so a positive check would fail instead of reading something wrong.

All this belongs in one place, so PackageLookUp becomes a small fixture derived from FwTest instead of an alias for it. The suite keeps its name and every test keeps its own. The other route, unticking and ticking the check box between look-ups, would also change the box text, but it exercises the check-box callback. These cases are about a right-click on the name box, and that should stay what they drive.

With the new lines, a look-up for 131073 that does nothing leaves "left from before" in the box. The comparison with "USB file size is invalid" then fails, and the size is printed beside it. The console check moves into the loop and looks only at the new text, so a silent refusal of 0 bytes is reported for 0 and not hidden by the line printed for 131071. When the tool behaves properly, all three passes replace the planted text and print the line, and the loop succeeds as before.

I also want the opposite order in the USB test. Today the sequence ends once the 131072-byte image is accepted, so nothing shows that a later wrong size takes the acceptance back. Rewriting the same file with 131071 bytes and looking again should give the refusal text and the refusal line, without the line that reports a correct file. That last negative check is only possible with the marked console, because the acceptance line is legitimately there from the look-up before.

For the paths, I fill the AUDIO entry before the look-up that passes over the ".img" file, all three entries before the missing-folder look-ups, and the ISP entry before the over-long image path. In each case the expected empty string then has to come from the look-up. The two right-clicks that end in "(1)", one with a file in place of the folder and one with a base directory too deep to name, get the same treatment together with a check that the path is empty. Both find no usable name, so an empty path is the recorded outcome they must have.

One detail of the fixture deserves care. A fatal assertion inside a helper returns from the helper only, so a right-click that the model drops no longer ends the test on the spot. It is still recorded as a failure, and the checks after it see the planted text and fail as well, so nothing gets looser. The expected texts stay the ones the tests already use, and no program code is involved.

@@ -7,7 +7,33 @@
 
 namespace {
 
-using PackageLookUp = FwTest;
+// Stands in a name box or a recorded path until a look-up replaces it. No look-up writes this text,
+// so a check cannot pass on what was there before.
+constexpr char kStale[] = "left from before";
+
+class PackageLookUp : public FwTest {
+protected:
+    // Gives the kind a recorded path, which a look-up that finds no usable name has to empty.
+    void staleFullPath(int kind) {
+        std::snprintf(gFwFullPath[kind], sizeof gFwFullPath[kind], "%s", kStale);
+    }
+    // Right-clicks a ticked kind's name box, which runs the look-up again without touching the
+    // check box. The box is made stale and the console marked first, so that only this look-up can
+    // satisfy the checks that follow.
+    void lookUpAgain(const std::string &nameBox) {
+        std::string error;
+        ASSERT_TRUE(vcc::ui::headless::programSet(target(nameBox), kStale, error)) << error;
+        consoleMark = console().size();
+        ASSERT_TRUE(vcc::ui::headless::deliver(target(nameBox), EVENT_RIGHT_CLICK));
+    }
+    // Searches only the text the console has gained since the last lookUpAgain.
+    bool newConsoleHas(const std::string &text) {
+        return console().find(text, consoleMark) != std::string::npos;
+    }
+
+private:
+    size_t consoleMark = 0;
+};
 
 // The ISP file differs from the kind's prefix only in letter case and has ".BIN" in the middle of
 // its name, and it is still taken. The AUDIO file has no ".bin" anywhere in its name, so the
@@ -22,6 +48,8 @@
     EXPECT_EQ(std::string(gFwFullPath[kFwIsp]), (package / "qm-t77k_isp_V2.BIN.bak").string());
     EXPECT_TRUE(consoleHas("> - PATH = " + (package / "qm-t77k_isp_V2.BIN.bak").string() + " \n> - ISP 檔案檢查正確\n"));
 
+    // The path starts filled, so finding it empty below shows that the look-up emptied it.
+    staleFullPath(kFwAudio);
     ASSERT_TRUE(userSet("PET77K.FW_FILE_CHECK_BOX_AUDIO", "1"));
     // "(1)" is the text shown when no entry in the folder fits the kind, and the kind's recorded
     // path is left empty.
@@ -53,18 +81,25 @@
     // adding a new one.
     for (size_t size : {131071u, 131073u, 0u}) {
         writeFile("QM-T77K_USB_x.bin", size);
-        // A right-click on the name box runs the look-up again without touching the check box.
-        ASSERT_TRUE(vcc::ui::headless::deliver(target("PET77K.FW_FILE_USB"), EVENT_RIGHT_CLICK));
+        // Every size expects the same texts, so each look-up must show and print them itself.
+        lookUpAgain("PET77K.FW_FILE_USB");
         EXPECT_EQ(read("PET77K.FW_FILE_USB"), "USB file size is invalid") << size;
-    }
-    // This check covers all three refused sizes, because the console is only searched after the
+        EXPECT_TRUE(newConsoleHas("> - USB 檔案大小異常\n")) << size;
+    }
+    // This check covers all three refused sizes, because it searches the whole console after the
     // loop ends.
     EXPECT_FALSE(consoleHas("> - PATH"));  // a refused size never gets as far as the path
-    EXPECT_TRUE(consoleHas("> - USB 檔案大小異常\n"));
     writeFile("QM-T77K_USB_x.bin", 131072);
-    ASSERT_TRUE(vcc::ui::headless::deliver(target("PET77K.FW_FILE_USB"), EVENT_RIGHT_CLICK));
+    lookUpAgain("PET77K.FW_FILE_USB");
     EXPECT_EQ(read("PET77K.FW_FILE_USB"), "QM-T77K_USB_x.bin");
-    EXPECT_TRUE(consoleHas("> - USB 檔案檢查正確\n"));
+    EXPECT_TRUE(newConsoleHas("> - USB 檔案檢查正確\n"));
+
+    // Having been accepted once does not help the same name when its size is wrong later.
+    writeFile("QM-T77K_USB_x.bin", 131071);
+    lookUpAgain("PET77K.FW_FILE_USB");
+    EXPECT_EQ(read("PET77K.FW_FILE_USB"), "USB file size is invalid");
+    EXPECT_TRUE(newConsoleHas("> - USB 檔案大小異常\n"));
+    EXPECT_FALSE(newConsoleHas("> - USB 檔案檢查正確\n"));
 }
 
 // ISP and AUDIO have no size rule, so a zero-byte image passes, unlike the USB case above.
@@ -79,6 +114,8 @@
 
 // Nothing has been written yet, so the package folder does not exist at all.
 TEST_F(PackageLookUp, AMissingFolderOrAFolderThatIsAFileFindsNothing) {
+    // The paths start filled, so the check for empty ones below needs the look-ups to empty them.
+    for (int kind : {kFwIsp, kFwUsb, kFwAudio}) staleFullPath(kind);
     for (const char *box : {"PET77K.FW_FILE_CHECK_BOX_ISP", "PET77K.FW_FILE_CHECK_BOX_USB",
                             "PET77K.FW_FILE_CHECK_BOX_AUDIO"})
         ASSERT_TRUE(userSet(box, "1"));
@@ -94,8 +131,11 @@
     std::FILE *f = std::fopen(package.c_str(), "w");
     ASSERT_TRUE(f);
     std::fclose(f);
-    ASSERT_TRUE(vcc::ui::headless::deliver(target("PET77K.FW_FILE_ISP"), EVENT_RIGHT_CLICK));
-    EXPECT_EQ(read("PET77K.FW_FILE_ISP"), "ISP file is not found (1)");
+    // The missing folder has already left this same text in the box, so the box is made stale first.
+    staleFullPath(kFwIsp);
+    lookUpAgain("PET77K.FW_FILE_ISP");
+    EXPECT_EQ(read("PET77K.FW_FILE_ISP"), "ISP file is not found (1)");
+    EXPECT_STREQ(gFwFullPath[kFwIsp], "");
 }
 
 TEST_F(PackageLookUp, AFileThatVanishedOrCannotBeOpenedIsNamedAsSuch) {
@@ -149,6 +189,8 @@
     // This guards the arithmetic above: if dir were short or long enough to change the result, the
     // test stops here.
     ASSERT_GT((package / ("QM-T77K_ISP_" + std::string(60, 'v') + ".bin")).string().size(), 1023u);
+    // A path recorded earlier must not survive the refusal.
+    staleFullPath(kFwIsp);
     ASSERT_TRUE(userSet("PET77K.FW_FILE_CHECK_BOX_ISP", "1"));
     // An over-long path gives "(2)" and an empty recorded path, instead of a path cut to fit.
     EXPECT_EQ(read("PET77K.FW_FILE_ISP"), "ISP file is not found (2)");
@@ -159,8 +201,10 @@
     // The base directory is now at least 944 + 101 = 1045 characters, so the package folder itself
     // cannot be named, which shows as "(1)".
     SetFwPackageBaseDir(tooDeep.c_str());
-    ASSERT_TRUE(vcc::ui::headless::deliver(target("PET77K.FW_FILE_ISP"), EVENT_RIGHT_CLICK));
-    EXPECT_EQ(read("PET77K.FW_FILE_ISP"), "ISP file is not found (1)");
+    staleFullPath(kFwIsp);
+    lookUpAgain("PET77K.FW_FILE_ISP");
+    EXPECT_EQ(read("PET77K.FW_FILE_ISP"), "ISP file is not found (1)");
+    EXPECT_STREQ(gFwFullPath[kFwIsp], "");
 }
 
 TEST_F(PackageLookUp, AnUntickedKindIsNeitherLookedUpNorShown) {
